The timeout given to `exchange` bounds only each single wait for a packet. An answer that trickles in, or a run of late answers to earlier requests, starts the full time again with each packet, and sending the request has no time limit at all. A signal during `receive` also restarts its wait from the beginning. A test against a slow or stuck server can therefore hang far beyond the time it asked for. The timeout should limit the waiting of the whole call, sending included. Zero and negative timeouts should keep their present meaning.

The parameter `timeoutMs` of `exchange` reads like a limit on the call, but the loop that gathers the answer hands the same value to `receive` on each pass. The comment there says so openly: the timeout applies to each packet, not to the whole answer. The total wait can therefore reach a multiple of the timeout, and the multiple depends on how many packets the server sends.

Two kinds of packet feed that multiple. The first is a normal report of a long answer, flagged with more to come. The second is a packet whose sequence number differs from `seq`, which is skipped with `continue` and then grants another full wait. That second kind turns up when an earlier request has timed out, and this is exactly when a test should not be given extra time.

`receive` has a smaller version of the same fault. Its `poll` loop repeats on `EINTR` with the original `timeoutMs`, so a signal that arrives more often than the timeout can keep it waiting without end. With `receive(5000)` and a signal every 1000 ms on an otherwise silent connection, the present loop never returns. Once the end of the wait is fixed at entry, the retries get roughly 4000, 3000, 2000 and 1000 ms, and the call gives up after about 5000 ms.

The third gap is on the sending side. `exchange` sends each report through `send`, which takes no time argument, and the socket is probably a blocking one. If the server stops reading and the socket buffer fills, the call waits there before the timeout has even come into play. One request rarely fills a buffer on its own, but a test that deliberately leaves the server behind could get there.

A slow answer shows the difference in numbers. A read of 640 bytes comes back as 11 reports, ten with 60 bytes and one with 40. Suppose the server pauses 9000 ms before each of them and the caller uses the default of 10000 ms. Today every wait succeeds, and the call returns with `ok` true after about 99 seconds. With one limit for the call, the first report arrives at 9000 ms, about 1000 ms remain for the second, and the call ends at about 10000 ms with `ok` false, `reports` at 1 and 60 bytes in `payload`.

I want a fixed end time rather than a counter that I reduce after each wait. A counter needs a measurement around each `poll`, and it misses the time spent between waits. A small `Deadline` value, taken once from the steady clock, answers one question: how many milliseconds are left. `exchange` can then pass that number to `receive`, whose signature stays as it is, so callers that use `receive` directly with their own timeout are unaffected apart from the signal case.

The conversion has to respect what `poll` already means by its argument. A negative timeout waits without limit, so `Deadline` remembers that case and returns -1 each time, instead of computing an end time in the past. A timeout of 0 means look once and do not wait, and it yields 0. For positive values I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an immediate timeout. The result never exceeds the original argument, so it fits an `int`.

When the time has run out, the remaining value is 0 and not negative, which would mean an endless wait. A `poll` with 0 still reports a packet that is already queued, so an answer that has arrived by then is still taken. The limit is thus on waiting, not on processing. A server that floods the socket with stale packets could keep the loop busy past the end, but that is not a matter of waiting, and I would not complicate the loop for it.

For sending, I considered a `poll` for `POLLOUT` before each report. That can be stricter than the send itself, because the system may report a socket as writable only when a good part of its buffer is free, so a request that succeeds today could be held up. Trying first with `MSG_DONTWAIT` and polling only after `EAGAIN` avoids this: a report that fits goes out immediately, and only a full buffer costs time. Any other error, and a short send, still count as failure. `MSG_NOSIGNAL` has to be on this call too, so that a closed peer does not kill the test process.

I leave `sendBytes` alone. Tests call it directly with deliberately short and long packets, and it has no timeout parameter that could express a limit. Giving it one would reach beyond this source into its declaration. Of the calls that send, only `exchange` promises a timeout, so only `exchange` needs the bounded send. On a client that is not connected, the descriptor is -1, the send fails at once, and `exchange` returns an answer with `ok` false, just as a failed send ends the call today.

Both waiting places need the same `EINTR` loop, so it belongs in one helper that takes the descriptor, the events and the deadline. It returns true when `poll` reports anything, including a hangup. That matters in `receive`: a closed server must still lead on to the read that sets `eof`, and only a timeout or a `poll` error may return before it.

The visible change for callers is that a multi-report answer that needs longer than `timeoutMs` in total now fails where it used to succeed. The default of 10000 ms should be ample against a local emulator, though a test that passes a short timeout for a long answer would be worth checking. The partial result stays useful, because status and payload keep what had arrived. Comments that describe the per-packet timeout and the full restart after a signal become false, so they have to change as well.

A test should use a small fake server on a packet socket. It should send the reports of one answer with pauses that are each below the timeout but together above it, and expect `ok` false close to the requested time. A second case should send stale sequence numbers at intervals and expect the same limit. A third should let a peer stop reading until the buffer is full and check that `exchange` still returns. All three need generous upper bounds on the measured time, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Talks to the emulator's report socket one request at a time. read and write encode their
  * arguments and go through exchange, which splits the payload into reports, sends them and gathers
  * the answer by sequence number. Failures come back as values: ok stays false, or a status other
- * than kOk.
+ * than kOk. The timeout of an exchange covers the request as a whole: sending its reports and
+ * waiting for all reports of the answer.
  */
 #include "RawClient.h"
 
@@ -11,10 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that one call may spend waiting, however many waits it needs. A negative
+// timeout sets no limit, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounds up, so
+    // the last fraction of a millisecond is still waited for.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True when poll reports anything on the descriptor, a hangup included; false on timeout or error.
+bool pollUntil(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    // After a signal the wait goes on with the time that is left.
+    do
+        r = ::poll(&p, 1, deadline.remainingMs());
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Like RawClient::sendBytes, but a full socket buffer is waited for only until the deadline.
+bool sendUntil(int fd, const void *data, std::size_t len, const Deadline &deadline)
+{
+    for (;;) {
+        // Tries before it polls: a packet that fits goes out without any wait.
+        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == ssize_t(len);
+        if (errno != EAGAIN || !pollUntil(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+} // namespace
 
 // Drops an existing connection first. The sequence number runs on across connections.
 bool RawClient::connect(const std::string &path)
@@ -44,13 +102,7 @@
         *eof = false;
     if (m_fd < 0)
         return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    // A signal restarts the wait with the full timeout.
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    if (!pollUntil(m_fd, POLLIN, Deadline(timeoutMs)))
         return std::nullopt;
     // Larger than a report, so an overlong packet shows its wrong size and exchange rejects it.
     std::vector<std::uint8_t> buf(256);
@@ -70,20 +122,24 @@
     Answer a;
     // Shared by every report of this request; wraps from 255 to 0.
     const std::uint8_t seq = ++m_seq;
+    // Also shared: the time spent on sending is no longer there for the answer.
+    const Deadline deadline(timeoutMs);
     std::size_t at = 0;
     // Runs at least once, so an empty payload still sends a report. With 60 bytes per report, 130
     // bytes go as 60, 60 and 10, the last without the more flag.
     do {
         const std::size_t part = std::min(padproto::kPayloadMax, payload.size() - at);
         const bool more = at + part < payload.size();
-        if (!send(padproto::makeReport(cmd, seq, 0, payload.data() + at, part, more)))
+        const padproto::Report report = padproto::makeReport(cmd, seq, 0, payload.data() + at, part, more);
+        if (!sendUntil(m_fd, report.data(), report.size(), deadline))
             return a;
         at += part;
     } while (at < payload.size());
     for (;;) {
-        // The timeout applies to each packet, not to the whole answer. On failure, status and
-        // payload keep what had arrived.
-        const auto packet = receive(timeoutMs);
+        // Each packet, a late one included, gets only the time that is left. Once that is 0, a
+        // packet that has already arrived is still taken. On failure, status and payload keep
+        // what had arrived.
+        const auto packet = receive(deadline.remainingMs());
         if (!packet || packet->size() != padproto::kReportSize)
             return a;
         padproto::Report r;
